The MOSKET bridge of the simulated bus lists its seven slots twice, in a different order each time: once to register the functions and once to clear them. Someone who adds or drops a slot can easily miss the second list and leave a function registered after its bridge is gone. Please keep that pairing in one place, with the same slots filled and emptied as today.

The constructor of `MosketBridge` registers seven functions with MOSKET: `Init`, `Close`, `Send`, `Receive`, `RxLength`, `TxLength` and `Wait`. The destructor then passes `nullptr` to the same seven setters. Nothing ties the two lists together, and their order already differs: `MOSKET_SetCloseFnc` comes second in the constructor but last in the destructor. Checking that they match means comparing them name by name.

The match matters because the slots belong to the whole process and outlive the bridge. The comment in the constructor says that the slot functions all go through `active_`, and the destructor sets `active_` to `nullptr` at its end. A slot that is filled but never emptied would therefore still point at a function that relies on a bridge that no longer exists. MOSKET's forwarding functions run whatever is registered, so an empty slot is what makes a late call harmless. The two lists agree today, so this is about keeping them in agreement rather than mending a fault.

I want one private static function, `SetSlots(bool filled)`, with one line per slot that picks either the bridge's function or `nullptr`. Each setter then stands next to the function it takes, and filling and emptying cannot cover different slots. I also consider a helper that takes the seven functions as parameters. The destructor would then pass seven `nullptr` arguments, and `RxLength` and `TxLength` have the same type, so swapping them would compile silently. A small struct of function pointers avoids the swap but needs more code than the two lists it replaces. The boolean is enough because the bridge has only these two states.

The error, REC and TEC slots stay out of the helper. The constructor sets them to `nullptr` and the destructor does not touch them, and I keep it that way by leaving those three calls in the constructor. The position of the calls matters too: `SetSlots(true)` has to come after `active_ = this`, and `SetSlots(false)` has to come before `bus_.Detach(id_)` and before `active_` is cleared. The order among the setters does change slightly, since the close slot is now emptied second instead of last. Each setter only stores a pointer in its own slot, so the final state is the same.

Take the send slot as an example. Under the present lines it holds `&Send` after construction and `nullptr` after destruction; `SetSlots(true)` and `SetSlots(false)` give the same two values. The REC slot is `nullptr` after construction in both versions. A test could pin this down through the public functions: with a bridge alive, `MOSKET_Open_Ext(250)` succeeds because `Init` returns 1, and once the bridge is destroyed, `MOSKET_SendCANMessage` and `MOSKET_Close` both return false because their slots are empty. Those checks should hold before and after the change.

@@ -50,24 +50,12 @@
         active_ = this;
         // The error, REC and TEC slots are left empty.
         MOSKET_SetErrorFnc(nullptr);
-        MOSKET_SetInitFnc(&Init);
-        MOSKET_SetCloseFnc(&Close);
-        MOSKET_SetSendFnc(&Send);
-        MOSKET_SetReceiveFnc(&Receive);
-        MOSKET_SetRxLengthFnc(&RxLength);
-        MOSKET_SetTxLengthFnc(&TxLength);
-        MOSKET_SetWaitForMessageFnc(&Wait);
         MOSKET_SetRECFnc(nullptr);
         MOSKET_SetTECFnc(nullptr);
+        SetSlots(true);
     }
     ~MosketBridge() override {
-        MOSKET_SetInitFnc(nullptr);
-        MOSKET_SetSendFnc(nullptr);
-        MOSKET_SetReceiveFnc(nullptr);
-        MOSKET_SetRxLengthFnc(nullptr);
-        MOSKET_SetTxLengthFnc(nullptr);
-        MOSKET_SetWaitForMessageFnc(nullptr);
-        MOSKET_SetCloseFnc(nullptr);
+        SetSlots(false);
         bus_.Detach(id_);
         active_ = nullptr;
     }
@@ -78,6 +66,18 @@
     }
 
 private:
+    // Registers the bridge's functions in the slots it serves, or empties those same slots. The
+    // slots outlive the bridge, so whatever is filled here has to be emptied before active_ is
+    // cleared.
+    static void SetSlots(bool filled) {
+        MOSKET_SetInitFnc(filled ? &Init : nullptr);
+        MOSKET_SetCloseFnc(filled ? &Close : nullptr);
+        MOSKET_SetSendFnc(filled ? &Send : nullptr);
+        MOSKET_SetReceiveFnc(filled ? &Receive : nullptr);
+        MOSKET_SetRxLengthFnc(filled ? &RxLength : nullptr);
+        MOSKET_SetTxLengthFnc(filled ? &TxLength : nullptr);
+        MOSKET_SetWaitForMessageFnc(filled ? &Wait : nullptr);
+    }
     // The bit-rate argument is not used; the bridge's timing was fixed when it attached to the
     // bus.
     static uint8_t Init(uint32_t) { return active_ != nullptr ? 1 : 0; }
